A scene or template file cannot name an object inside a template instance by its id. A reference to such an object never resolves, and a component override can only aim at it by its path of object names, which breaks when the template renames a child. Let the file that holds an instance write "gate/hinge" in a reference, where "gate" is the instance's id and "hinge" an id inside its template, also through nested instances. Let an override's "path" accept inner ids when no object name matches. Bare inner ids stay private, and files that load today load unchanged.

The gap starts in `Scope`, which holds the ids of one file. `FindId` does a single lookup in `ids` and returns null on a miss. Each template build opens its own `Scope`, so that two instances of one template do not share inner ids. The cost is that the file holding the instance has no way to reach those ids at all: its own table stores the instance's root object and nothing about the scope behind it.

Take a scene entry with id "gate" that instantiates templates/door.json, where a child named "Pin" carries the id "hinge". A component in the scene that writes "gate/hinge" as a reference gets null today, because `ids` has "gate" but no key "gate/hinge". Writing plain "hinge" gives null too, which is right, since a second door would make that name ambiguous.

Overrides have a related weakness. A component entry on an instance may carry "path", and the present code passes that string to `Transform::Find`, which walks object names. With the door above, "Pin" works and "hinge" produces the fault that it names no object inside the template. Someone who renames "Pin" in the template therefore breaks every instance that aims at it, although the template has a stable id for exactly that object.

Everything needed to close this already exists while the builder lives. The scopes sit in `scopes_` behind `unique_ptr`, so a pointer to one stays valid when the vector grows, and queued fields already keep such pointers. What is missing is the link from an instance's id to the scope its template opened. I change the value type of `ids` from a bare `Ref<GameObject>` to a small struct, `Named`, holding the object and an `inside` pointer, which is null for ordinary objects.

Finding that scope needs no new return value from `BuildTemplate`, which matters because its signature is declared in the header and `Content` calls it. When `BuildTemplate` returns an object, the first scope pushed during the call belongs to that template, and scopes of nested templates come after it. So I record `scopes_.size()` before the call and take the scope at that index afterwards. Taking `scopes_.back()` would be wrong as soon as the template contains an instance of its own.

For the written form I use a slash, because `Transform::Find` already reads "A/B" that way and people writing these files know it. The alternative is to copy every inner id into the outer table under a prefixed key. That would repeat each id once per level of nesting, and a prefixed key could collide with an id that a file really declares. Following the scopes at lookup time stores nothing twice.

An existing id may itself contain a slash, since nothing in the registration forbids it. `FindId` therefore tries the whole string first, exactly as now, so an object whose id is "yard/lamp" is still found by that id. Only after that miss does it split. It tries each slash in turn and not just the first one, so an instance whose own id is "yard/gate" can still be entered with "yard/gate/hinge". A prefix that names nothing, or names an ordinary object with no `inside`, is skipped.

With the new lookup, "gate/hinge" misses as a whole, then the slash at position 4 gives the prefix "gate". That entry has an `inside` scope, and the rest, "hinge", is found there. Plain "hinge" contains no slash, so it still returns null from the scene. An unknown inner id such as "gate/latch" also returns null, and the reader then presumably reports a dangling reference as it does for any other unknown id.

Template variants need one more link. If templates/steel_door.json has a root that is just an instance of templates/door.json, a scene using the steel door expects "gate/hinge" to work, yet the steel door's own table may be empty. I give `Scope` a `base` pointer to the scope of the template its root instantiates. `BuildTemplateDocument` sets it once the root is built. The root's template is built before any children, so its scope is the one right after the file's own.

I do not want `base` to loosen the rule inside the variant's own file, where a bare "hinge" is null today. So `FindId`, which readers call, ignores `base`, and a separate `FindFromOutside` tries `FindId` and then falls back on `base`. The variant's own ids win over those of its base. Both pointers always lead to a scope opened later than the one holding them, so the recursion cannot loop.

For overrides, `FindTarget` asks `Transform::Find` first and only then the ids. That order keeps every override that resolves today on the same object, even if some id happens to equal a child's name. The lookup goes straight into the instance's `inside` scope, so the entry writes "hinge" without the instance's id, and the instance does not need one. A "path" that is not a string, or that matches neither a name nor an id, still gives the same fault text and the entry is skipped.

Duplicate ids need care, because the object and the scope behind an id must come from the same entry. `try_emplace` stores both together or neither, so the first holder keeps the id, the second still gets the fault with its present wording, and a slash reference never enters the second instance by that id. Order within the file does not matter for references, since fields are applied only after the build calls. I extend the comments that describe ids and `ApplyFields` to cover the new form.

One thing outside this code has to be checked. The resave tool also runs `BuildScene` and `ApplyFields`, so it will accept the new references on reading. `WriteContext::NameRef` is documented to give null when a target cannot be named, and an object inside an instance probably falls under that. Before an editor rewrites a file that uses the slash form, that side should be shown to preserve it.

Tests should pin down a scene reference "gate/hinge" reaching the right copy when two instances of the door exist, and the same through a nested instance such as "house/gate/hinge". They should cover the steel door variant, an id that contains a slash, and an instance declared after the object that refers into it. For overrides, a case where a child's name equals another child's id should show that the name wins, and "hinge" should reach "Pin". Finally, bare "hinge" from the scene must stay unresolved, and an unmatched "path" must still produce its fault.

@@ -6,6 +6,9 @@
  * ApplyFields later replays that queue through JsonReader. The queue holds pointers into the JSON,
  * so documents must stay alive and unmoved until ApplyFields has run. Faults are collected rather
  * than thrown, and building goes on with whatever is still usable.
+ *
+ * Ids are private to their file. The file that holds a template instance names an object inside it
+ * by the instance's id and the inner id, joined by '/': "gate/hinge".
  */
 #include "engine/content/SceneBuilder.h"
 
@@ -42,12 +45,42 @@
 
 }  // namespace
 
-// The ids of one file: a scene file or one template (ids inside a template are private to it).
+// The ids of one file: a scene file or one template. Ids inside a template are private to it; the
+// file that holds an instance reaches them only by way of that instance.
 struct SceneBuilder::Scope final : ReadContext {
+    // What an id names. `inside` is the scope of the template an instance was built from, null for
+    // an ordinary object. The builder keeps every scope, so the pointer stays valid.
+    struct Named {
+        Ref<GameObject> object;
+        Scope* inside;
+    };
+
     Scope(SceneBuilder& b, std::string f) : builder(b), file(std::move(f)) {}
+    // An id of this file, or the id of an instance in it, '/', and an id inside its template, which
+    // may again be of that form.
     GameObject* FindId(std::string_view id) override {
-        auto it = ids.find(std::string(id));
-        return it == ids.end() ? nullptr : it->second.get();
+        // The whole text comes first: an id may itself contain a slash.
+        if (auto it = ids.find(std::string(id)); it != ids.end()) return it->second.object.get();
+        // For the same reason every slash is tried as the end of the instance's id.
+        for (std::size_t slash = id.find('/'); slash != std::string_view::npos;
+             slash = id.find('/', slash + 1)) {
+            auto it = ids.find(std::string(id.substr(0, slash)));
+            if (it == ids.end() || !it->second.inside) continue;
+            if (GameObject* go = it->second.inside->FindFromOutside(id.substr(slash + 1))) return go;
+        }
+        return nullptr;
+    }
+    // The lookup for a file that holds an instance of this template. It goes on into the template
+    // that the root instantiates, which this file's own references must not do.
+    GameObject* FindFromOutside(std::string_view id) {
+        if (GameObject* go = FindId(id)) return go;
+        return base ? base->FindFromOutside(id) : nullptr;
+    }
+    // The object an override's "path" aims at, in the instance of this template with root `root`.
+    // Names win over ids.
+    GameObject* FindTarget(const GameObject& root, const std::string& path) {
+        if (Transform* t = root.transform().Find(path)) return &t->gameObject();
+        return FindFromOutside(path);
     }
     // Prefabs are looked up through the content by path, unlike ids, which are searched in this
     // file's own table.
@@ -58,7 +91,10 @@
 
     SceneBuilder& builder;
     std::string file;
-    std::unordered_map<std::string, Ref<GameObject>> ids;
+    std::unordered_map<std::string, Named> ids;
+    // The scope of the template that this template's root is an instance of; null when the root is an
+    // ordinary object, and for scene files.
+    Scope* base = nullptr;
 };
 
 SceneBuilder::SceneBuilder(Content& content, World& world, std::vector<std::string>& errors,
@@ -140,11 +176,15 @@
     }
     // A new scope for each build, so two instances of one template resolve their inner ids to
     // their own copies.
+    const std::size_t own = scopes_.size();
     scopes_.push_back(std::make_unique<Scope>(*this, file));
     templateStack_.push_back(file);
     // No JSON pointer is passed, which keeps the template's objects out of the recorded origins.
     GameObject* root = BuildObject(*object, *scopes_.back(), scene, parent, "", "object");
     templateStack_.pop_back();
+    // A root that is an instance builds its template before any children, so that template's scope
+    // is the one right after this file's.
+    if (root && object->contains("template")) scopes_[own]->base = scopes_[own + 1].get();
     return root;
 }
 
@@ -204,9 +244,14 @@
         if (!IsObjectKey(it.key(), instance)) Fault(where + ": key '" + it.key() + "': unknown key");
 
     GameObject* go = nullptr;
+    Scope* inside = nullptr;  // the ids of the instance's template; null for an ordinary object
     if (instance) {
+        // The template opens its own scope before those of the templates nested in it, so its scope
+        // is the first one added by the call.
+        const std::size_t first = scopes_.size();
         go = BuildTemplate(templatePath, scene, parent, where);
         if (!go) return nullptr;
+        inside = scopes_[first].get();
         // An instance that gives neither name nor id keeps the name of the template's root.
         if (hasName || !id.empty()) go->SetName(name);
     } else {
@@ -216,12 +261,10 @@
     if (origins_ && !pointer.empty()) origins_->emplace_back(go->id(), pointer);
     if (!id.empty()) {
         // The id belongs to the file that holds this entry, even for an instance. On a duplicate
-        // the first object keeps the id, and the second is built but cannot be found by it.
-        auto& slot = scope.ids[id];
-        if (slot)
+        // the first object keeps the id, and the second is built but neither it nor anything
+        // inside it can be found by that id.
+        if (!scope.ids.try_emplace(id, Scope::Named{go, inside}).second)
             Fault(where + ": key 'id': id '" + id + "' is used twice in this file");
-        else
-            slot = go;
     }
 
     std::string tag;
@@ -291,16 +334,16 @@
                     Fault(cwhere + ": field 'enabled': expected true or false, got " + DescribeJson(*e));
             }
             GameObject* target = go;
-            // Only an instance can aim an entry at an object deeper in its template. On an
-            // ordinary object "path" is left to the reader, like any other field.
+            // Only an instance can aim an entry at an object deeper in its template, by object
+            // names or by the template's ids. On an ordinary object "path" is left to the reader,
+            // like any other field.
             if (auto p = entry.find("path"); instance && p != entry.end()) {
-                Transform* t = p->is_string() ? go->transform().Find(p->get<std::string>()) : nullptr;
-                if (!t) {
+                target = p->is_string() ? inside->FindTarget(*go, p->get<std::string>()) : nullptr;
+                if (!target) {
                     Fault(cwhere + ": field 'path': " + DescribeJson(*p) +
                           " names no object inside the template");
                     continue;
                 }
-                target = &t->gameObject();
             }
             // For an instance, an entry overrides the component the template already made, or adds
             // one when there is none of that type. Ordinary objects get a new component for each
@@ -340,8 +383,9 @@
 }
 
 // Runs after the build calls, when ids are known, so a field may refer to an object that comes
-// later in the file. In each entry, Reflect must come before Finish, which reports the keys
-// Reflect did not visit; the skipped keys were handled in the first pass.
+// later in the file, or to one inside an instance that comes later. In each entry, Reflect must
+// come before Finish, which reports the keys Reflect did not visit; the skipped keys were handled
+// in the first pass.
 void SceneBuilder::ApplyFields() {
     const std::vector<std::string> plain{"type", "enabled"}, instance{"type", "enabled", "path"};
     for (const Pending& p : pending_) {
